The tests for window-cached reads prove too little. Most look at one byte of what a read delivers, the huge-count test looks at none, and the test data repeats every 256 bytes, so data from a whole window away looks correct. The check that a failed read leaves nothing cached starts from a cache that was never filled.

Please make these tests verify all delivered bytes against the source, with data that exposes such shifts. Also cover reads crossing either window edge or the stream's end, a failure after a successful fill, and reads following a huge or out-of-range request.

The cached-read tests have to show that the bytes handed back are the stream's bytes at the requested offset, whether they come from the window or from a fresh fill. As they stand, they mostly prove that some read happened and that its count is right. I want the content itself to be pinned down, because wrong content is the characteristic failure of a window cache.

The first weakness is the data. `Counting` fills the vector with `std::iota` from `uint8_t{0}`, so the value at offset i is i modulo 256. Its comment says that the first byte of a read shows where it came from, but that holds only within 256 bytes. The default capacity of `CReadCache` is 4096, which is 16 times 256, so a mistake of exactly one default window is invisible.

Offset 5000 shows this concretely. It holds 136 today, and offset 904, which lies 4096 bytes earlier, also holds 136. If a miss delivered the bytes from 904, the check of `out[0]` against `static_cast<uint8_t>(5000)` would still pass. With values taken modulo 251, offset 5000 holds 231 and offset 904 holds 151, so the same mistake fails at the first byte.

I choose 251 because it is the largest prime that fits in a byte. No power of two is a multiple of it, so a shift by a block or window size of that form always changes the values. Shifts by a multiple of 251 remain invisible, but an offset calculation is unlikely to produce one. Wider elements would make each position unique, but the stream is made of bytes and the expected values would be harder to read. The small offsets keep their values, since 7, 10 and 29 are all below 251.

The second weakness is how little of each result is examined. The short-stream test looks at `out[29]` and later at `out[0]`, and the test that moves the window looks at `out[0]`. The huge-count test confirms that `got` is 9000 but never looks inside `target`, so 9000 wrong bytes would satisfy it. A copy that starts correctly and then goes wrong also passes where only the first byte is compared.

I therefore want one check in the fixture, `Delivered`, that compares `got` and then every delivered byte with `bytes`. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that called it, with the first wrong offset and both values. A void helper with expectations inside would report its own line instead and could print thousands of mismatches for the 9000-byte read. The `ReadCached` calls stay written out in the tests, so the requested offset and count remain easy to see.

The comparison also works for `small`, because that stream is built over the first 30 bytes of the same vector. In that test there is one more thing worth checking. The first read leaves the value 4 in `out[4]`, and the second asks for four bytes from offset 10. If the second read copied the whole rest of the window, `out[4]` would become 14, and today nothing would notice. Requiring it to remain 4 settles that.

The window's edges need a case of their own. Existing reads fall well inside the window or well outside it, whereas boundary mistakes appear when a read ends exactly at the edge or crosses it. I derive the edge from `cache.Offset()` and `cache.Size()` instead of writing 5096 into the test, since the header defines the window as the bytes from `Offset()` up to `Offset() + Size()`. The last four bytes must be served without another stream read. Eight bytes from the same start must cause one read and move the window to that start.

The lower edge gets the same treatment, with a read that begins four bytes before the window and ends inside it. Here too I expect the window to begin exactly at the requested offset, as the test for a miss already demands. A guard asserts that the stream continues past the first window. Without it, a larger default capacity could turn the case into a short read without anyone noticing.

The failure test has a subtler gap. It calls `FailFrom(100)` on an unused cache and then expects `IsValid()` to be false, but `valid_` starts as false in `CReadCache`. That expectation would hold even if a failed fill never touched the flag. The case that matters is a cache that already holds a window when the next fill fails, because the old contents or the new offset could then be mistaken for good data.

So a second failure test fills the window at 0, confirms that it is valid, and then makes a read at 5000 fail. Afterwards it reads eight bytes at 16, which the first window had covered. The stream must have been asked three times by then: the first fill, the failed attempt and the new fill. If the old window survived, the total would be 2. Reading at 16 instead of 0 also means that bytes left in `out` by the first read cannot pass for a new result. I keep the existing test, since a failure on an unused cache is still a separate case.

For the huge count, checking the 9000 bytes is the main gain, but I also want to know that the enlarged window is usable. A read of the stream's last eight bytes, from 9992, should then need no further stream read. I record `Reads()` just before it, as the short-stream test does, so the check does not depend on how many reads the growth took. `ReadCached` most likely keeps the grown window in the cache, as the test's name says, so this should hold with the implementation as it is.

The test near the top of the offset range stops once `got` is 0. I add an ordinary read of eight bytes at offset 8 after it, so that a bogus window left at the far offset would show up. A separate case covers the stream's real end: eight bytes requested at 9996 must succeed with four, and a read at 10000 must report none. For the latter I check only `got`, in the same way as the existing test, because the return value for an offset past the data is not something these tests settle today.

All of this concerns tests only, and the expectations rest on the comments in the headers and on what the present cases already require. The one include that changes is `<numeric>`, which is no longer needed once `std::iota` is gone; `<vector>` takes its place because the tests use `std::vector` directly. The new cases still have to be run against the implementation, above all the exact-edge read and the failure after a fill, since those put requirements on it that no test states so far.

@@ -1,7 +1,7 @@
 // The base stream's reference count and its window-cached reads.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <vector>
 
 #include "engine/ByteStream.h"
 #include "engine/ReadCache.h"
@@ -9,12 +9,14 @@
 
 namespace {
 
-// The byte at offset i is i modulo 256, so the first byte of a read shows where it came from.
-// Offset 5000, for example, holds 136.
+// The byte at offset i is i modulo 251. The period is prime, so bytes taken from a place that is
+// wrong by a power of two, such as a whole window of 4096, differ from the right ones. Offset
+// 5000, for example, holds 231.
 std::vector<uint8_t> Counting(size_t size)
 {
     std::vector<uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
     return bytes;
 }
 
@@ -60,6 +62,20 @@
 protected:
     void SetUp() override { stream.Open(); }
 
+    // Whether the last read delivered exactly count bytes, and data holds the source's bytes from
+    // offset on. A failure names the first wrong byte.
+    ::testing::AssertionResult Delivered(uint64_t offset, uint64_t count, const uint8_t* data) const
+    {
+        if (got != count)
+            return ::testing::AssertionFailure() << "got " << got << " bytes, not " << count;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (data[i] != bytes[offset + i])
+                return ::testing::AssertionFailure() << "offset " << offset + i << " gave " << int{data[i]}
+                                                     << ", not " << int{bytes[offset + i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // bytes must be declared before stream, as members are initialised in that order and the
     // stream is built from it.
     std::vector<uint8_t> bytes = Counting(10000);
@@ -75,13 +91,15 @@
     small.Open();
     ASSERT_TRUE(small.ReadCached(cache, 0, 64, out, got));
     EXPECT_EQ(got, 30u);
-    EXPECT_EQ(out[29], 29);
+    EXPECT_TRUE(Delivered(0, 30, out));
     // The second read lies within the 30 bytes already held, so the stream's own read count must
     // not change.
     const int reads = small.Reads();
     ASSERT_TRUE(small.ReadCached(cache, 10, 4, out, got));
     EXPECT_EQ(got, 4u);
-    EXPECT_EQ(out[0], 10);
+    EXPECT_TRUE(Delivered(10, 4, out));
+    // Left by the first read: the second may write only the four bytes it was asked for.
+    EXPECT_EQ(out[4], 4);
     EXPECT_EQ(small.Reads(), reads);
 }
 
@@ -90,11 +108,35 @@
     ASSERT_TRUE(stream.ReadCached(cache, 0, 8, out, got));
     ASSERT_TRUE(stream.ReadCached(cache, 5000, 8, out, got));
     EXPECT_EQ(got, 8u);
-    EXPECT_EQ(out[0], static_cast<uint8_t>(5000));
+    EXPECT_TRUE(Delivered(5000, 8, out));
     // The window starts exactly at the requested offset and is not rounded down to a block
     // boundary.
     EXPECT_EQ(cache.Offset(), 5000u);
     EXPECT_EQ(stream.Reads(), 2);
+}
+
+// A read that the window holds only in part is a miss, whichever edge it crosses.
+TEST_F(ReadCachedTest, ReadAcrossAnEdgeMovesTheWindow)
+{
+    ASSERT_TRUE(stream.ReadCached(cache, 1000, 8, out, got));
+    const uint64_t end = cache.Offset() + cache.Size();
+    // The stream must go on past the window, or the crossing read would be cut short.
+    ASSERT_LE(end + 4, bytes.size());
+    // The last four bytes still belong to the window.
+    ASSERT_TRUE(stream.ReadCached(cache, end - 4, 4, out, got));
+    EXPECT_TRUE(Delivered(end - 4, 4, out));
+    EXPECT_EQ(stream.Reads(), 1);
+
+    ASSERT_TRUE(stream.ReadCached(cache, end - 4, 8, out, got));
+    EXPECT_TRUE(Delivered(end - 4, 8, out));
+    EXPECT_EQ(cache.Offset(), end - 4);
+    EXPECT_EQ(stream.Reads(), 2);
+
+    // The window now starts at end - 4, and this read begins four bytes before it.
+    ASSERT_TRUE(stream.ReadCached(cache, end - 8, 8, out, got));
+    EXPECT_TRUE(Delivered(end - 8, 8, out));
+    EXPECT_EQ(cache.Offset(), end - 8);
+    EXPECT_EQ(stream.Reads(), 3);
 }
 
 TEST_F(ReadCachedTest, FailedReadLeavesNothingCached)
@@ -108,7 +150,23 @@
     stream.FailFrom(UINT64_MAX);
     ASSERT_TRUE(stream.ReadCached(cache, 0, 8, out, got));
     EXPECT_EQ(stream.Reads(), 2);
-    EXPECT_EQ(out[7], 7);
+    EXPECT_TRUE(Delivered(0, 8, out));
+}
+
+// An unused cache is invalid anyway, so only a window held before the failure can show that the
+// failure drops it.
+TEST_F(ReadCachedTest, FailedReadDropsTheWindowHeldBefore)
+{
+    ASSERT_TRUE(stream.ReadCached(cache, 0, 8, out, got));
+    ASSERT_TRUE(cache.IsValid());
+    stream.FailFrom(100);
+    EXPECT_FALSE(stream.ReadCached(cache, 5000, 8, out, got));
+    EXPECT_FALSE(cache.IsValid());
+    stream.FailFrom(UINT64_MAX);
+    // The first window held these bytes, yet they must come from the stream again.
+    ASSERT_TRUE(stream.ReadCached(cache, 16, 8, out, got));
+    EXPECT_TRUE(Delivered(16, 8, out));
+    EXPECT_EQ(stream.Reads(), 3);
 }
 
 // A count taken from a damaged file must not make the window larger than the stream.
@@ -121,6 +179,12 @@
     EXPECT_EQ(got, 9000u);
     EXPECT_LE(cache.Capacity(), bytes.size());
     EXPECT_LE(stream.LargestRead(), bytes.size());
+    EXPECT_TRUE(Delivered(1000, 9000, target.data()));
+    // The grown window reaches the stream's end, so its last bytes need no further read.
+    const int reads = stream.Reads();
+    ASSERT_TRUE(stream.ReadCached(cache, 9992, 8, out, got));
+    EXPECT_TRUE(Delivered(9992, 8, out));
+    EXPECT_EQ(stream.Reads(), reads);
 }
 
 // Offsets near 2^64 must not wrap around and pass for bytes of the window.
@@ -136,4 +200,17 @@
     got = 99;
     stream.ReadCached(cache, UINT64_MAX - 1, 4, out, got);
     EXPECT_EQ(got, 0u);
-}
+    // The far offset must not spoil the reads that follow.
+    ASSERT_TRUE(stream.ReadCached(cache, 8, 8, out, got));
+    EXPECT_TRUE(Delivered(8, 8, out));
+}
+
+TEST_F(ReadCachedTest, ReadAcrossTheStreamsEndDeliversWhatIsLeft)
+{
+    ASSERT_TRUE(stream.ReadCached(cache, 9996, 8, out, got));
+    EXPECT_TRUE(Delivered(9996, 4, out));
+    // At the end itself nothing is left, and ReadCached must say so.
+    got = 99;
+    stream.ReadCached(cache, 10000, 8, out, got);
+    EXPECT_TRUE(Delivered(10000, 0, out));
+}
